On macOS, `syncFolder`, `syncFolders` and `syncTree` do not deliver the power-cut safety they promise. They rely on `fsync`, which there only passes data to the drive and lets it remain in the drive's volatile cache, so a freshly unpacked tree or a rename can still be lost after the call has returned. Once these functions return on macOS, the data should be on permanent storage wherever the file system supports that. Syncing a tree of many files must not pay for a full drive flush per file. Behaviour on Linux should stay as it is.

The purpose of these functions is that a rename, a new entry or an unpacked tree survives a power cut. Today `syncFolder` opens the folder and calls `fsync` on it, `syncFolders` does that for several folders on up to four threads, and `syncTree` calls `fsync` on every regular file before it syncs the folders, the root and the root's parent. Nothing stronger than `fsync` is ever called.

On Linux that is enough, because `fsync` on the usual file systems also makes the drive flush its write cache. On macOS it is not. The system documents that `fsync` moves the data from the host to the drive, and that the drive may keep it in its own cache and write it later, in any order. The call that closes this gap is `fcntl` with `F_FULLFSYNC`, which asks the drive to write its buffered data to permanent storage.

The obvious fix is to replace each `fsync` with `F_FULLFSYNC`. I reject it because of the cost in `syncTree`. The comment above that function already explains that waiting for a commit per file was most of the cost of syncing a few hundred megabytes, and a full drive flush per file would bring that cost back in a worse form. A flush covers everything the drive has received before it, not just the file whose descriptor is used. So the right shape is to run all the `fsync` calls as now and then flush each drive once.

That means separating two steps that the public functions have to combine. `fsyncFolder` and `fsyncFolders` take over the present bodies of `syncFolder` and `syncFolders`, and `flushDrives` does the second step for a list of folders. The public `syncFolder` and `syncFolders` then call one after the other. `syncTree` calls the `fsync` helpers directly, because going through the public functions would flush once for the folders, once for the root and once for the parent.

A list of folders can span several file systems, for example a folder on the startup volume and a trash folder on an external disk, so a single flush for the whole list would be wrong. `flushDrives` therefore takes `st_dev` from `stat` for each folder and flushes only when that device has not been flushed yet in this call. Two volumes on the same physical drive get two flushes, which is redundant but safe. I use `stat` before opening so that, in a tree with many folders, a folder on a known device costs one cheap call and no descriptor.

Take `syncFolders` with three folders, two on one volume and the third on another. Under the present lines that is three `fsync` calls, after which all three folders may still sit in a drive cache on macOS. Under the new lines the same three `fsync` calls run first, followed by two `F_FULLFSYNC` calls, one per volume. With an empty list there is nothing to sync, and the loop in `flushDrives` does not run either, so a caller with no changed folders pays nothing extra.

Now take `syncTree` on a tree with 300 files and 20 folders on one volume. Today it makes 300 `fsync` calls for files, 20 for folders, one for the root and one for the parent, which is 322 in total and no flush. Afterwards it makes the same 322 calls in the same order, then passes 22 folders to `flushDrives`, which makes 22 `stat` calls and one `F_FULLFSYNC`. The files need no entry of their own in that list, because a regular file lives on the same file system as the folder that holds it, and each such folder is either in `folders` or is the root.

Not every file system accepts `F_FULLFSYNC`; network and third-party ones may refuse it. The present code already treats `EINVAL` from `fsync` on a folder as acceptable, because some file systems cannot sync a folder at all. I apply the same reasoning to the flush and accept `ENOTSUP`, `ENOTTY` and `EINVAL`, since the preceding `fsync` is then the best available. Any other error, such as `EIO`, means that the data may not be safe, so it is thrown as a `FileError` with the action "sync". This is a new way for these functions to fail on macOS, and it is the honest one.

The existing failures keep their order. The `fsync` step finishes or throws before `flushDrives` is reached, so a missing folder in the list still fails from the same `open` call with the same action. An empty path needs attention, because the `parent_path()` of a bare relative name such as `staging` is empty and stands for the current folder. `syncFolder` handles this inline today, and `flushDrives` needs the same rule for both `stat` and `open`, so I move it into `orCurrentFolder`.

Linux must not change, so the body of `flushDrives` is compiled only where `F_FULLFSYNC` is defined, and elsewhere the function does nothing. Testing for the macro itself is more precise than testing for a platform, because it asks exactly whether the call exists. The sequence of opens and `fsync` calls on Linux is then the same as before. The thread count of four, which both `syncFolders` and `syncTree` declare for themselves, becomes one constant beside the helpers, because `fsyncFolders` needs it and both uses mean the same limit.

Callers need no adjustment, since the signatures stay the same. `createFoldersDurably` gets the stronger guarantee through `syncFolders`. A caller that has already called `fsync` on a file, renamed it into place and then calls `syncFolder` also gets the file's contents flushed, provided that both are on the same volume. The price is that a single `syncFolder` on macOS now waits for a real drive flush, so a caller that syncs folders one by one in a loop would do better to use `syncFolders`.

No ordinary test can observe a drive cache, so tests should pin down what surrounds it. On both platforms, `syncFolders` should succeed for an empty list, for the same folder given twice and for an empty path, and it should throw a `FileError` for a missing folder. `syncTree` should succeed on a nested tree and on a root given as a bare relative name, which exercises the empty parent. On macOS these cases, except the empty list and the missing folder, also run the `stat` and `F_FULLFSYNC` path. Whether the flush happens once per volume is best checked there with a system call trace.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -45,17 +46,61 @@
     if (::close(fd) != 0) throw FileError::fromErrno(path, errno, action);
 }
 
-void syncFolder(const std::filesystem::path& folder) {
-    const auto handle = FileDescriptor::open(folder.empty() ? std::filesystem::path(".") : folder,
-                                             O_RDONLY | O_DIRECTORY, 0, "sync");
+namespace {
+
+// The fsyncs in flight at once.
+constexpr std::size_t syncThreads = 4;
+
+// The parent_path() of a bare relative name is empty and means the current folder.
+std::filesystem::path orCurrentFolder(const std::filesystem::path& folder) {
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// fsync(2) of the folder and no more: where that stops at the drive, flushDrives has to follow.
+void fsyncFolder(const std::filesystem::path& folder) {
+    const auto handle = FileDescriptor::open(orCurrentFolder(folder), O_RDONLY | O_DIRECTORY, 0, "sync");
     if (retryingOnInterrupt([&] { return ::fsync(handle.get()); }) != 0 && errno != EINVAL)
         throw FileError::fromErrno(folder, errno, "sync");
 }
 
+void fsyncFolders(const std::vector<std::filesystem::path>& folders) {
+    if (folders.size() == 1) return fsyncFolder(folders.front());
+    forEachConcurrently(folders.size(), syncThreads, [&](std::size_t i) { fsyncFolder(folders[i]); });
+}
+
+// On macOS fsync(2) only hands the data to the drive, whose own cache a power cut still empties.
+// F_FULLFSYNC has the drive write out all it was handed before, so one call for each file system
+// that `folders` lie on completes any number of fsyncs. A file system without the call is not an
+// error: the fsync is then the most it offers. Nothing where fsync reaches the disk by itself.
+void flushDrives(const std::vector<std::filesystem::path>& folders) {
+#ifdef F_FULLFSYNC
+    std::vector<dev_t> flushed;
+    for (const auto& folder : folders) {
+        const auto path = orCurrentFolder(folder);
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) throw FileError::fromErrno(folder, errno, "sync");
+        if (std::find(flushed.begin(), flushed.end(), info.st_dev) != flushed.end()) continue;
+        const auto handle = FileDescriptor::open(path, O_RDONLY | O_DIRECTORY, 0, "sync");
+        const int result = retryingOnInterrupt([&] { return ::fcntl(handle.get(), F_FULLFSYNC); });
+        if (result == -1 && errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)
+            throw FileError::fromErrno(folder, errno, "sync");
+        flushed.push_back(info.st_dev);
+    }
+#else
+    (void)folders;
+#endif
+}
+
+} // namespace
+
+void syncFolder(const std::filesystem::path& folder) {
+    fsyncFolder(folder);
+    flushDrives({folder});
+}
+
 void syncFolders(const std::vector<std::filesystem::path>& folders) {
-    constexpr std::size_t syncThreads = 4;
-    if (folders.size() == 1) return syncFolder(folders.front());
-    forEachConcurrently(folders.size(), syncThreads, [&](std::size_t i) { syncFolder(folders[i]); });
+    fsyncFolders(folders);
+    flushDrives(folders);
 }
 
 void createFoldersDurably(const std::filesystem::path& folder) {
@@ -82,7 +127,8 @@
 // Writeback of every file starts first, so the disk takes the whole tree at once rather than one
 // file per round trip. The fsyncs then run side by side: one by one, each waited for a commit of
 // its own (for an engine's few hundred megabytes that was most of the cost of syncing it), while
-// fsyncs in flight together share one.
+// fsyncs in flight together share one. The drive's own cache is flushed once, after the last of
+// them, and not for each file.
 void syncTree(const std::filesystem::path& root) {
     namespace fs = std::filesystem;
     std::vector<fs::path> files;
@@ -101,15 +147,18 @@
     } catch (const TreeWalkError& error) {
         throw FileError::fromErrno(root, error.errorNumber(), "read");
     }
-    constexpr std::size_t syncThreads = 4;
     forEachConcurrently(files.size(), syncThreads, [&](std::size_t i) {
         const FileDescriptor file(::open(files[i].c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
         if (!file || retryingOnInterrupt([&] { return ::fsync(file.get()); }) != 0)
             throw FileError::fromErrno(files[i], errno, "write");
     });
-    syncFolders(folders);
-    syncFolder(root);
-    syncFolder(root.parent_path());
+    fsyncFolders(folders);
+    fsyncFolder(root);
+    fsyncFolder(root.parent_path());
+    // Every file lies on the file system of a folder in this list.
+    folders.push_back(root);
+    folders.push_back(root.parent_path());
+    flushDrives(folders);
 }
 
 } // namespace kw
